`GET /api/boards/N/alerts` always answers with all of the board's live alerts, even though some were sent to a group and others were raised on that board alone. An operator checking what a group's alert left on one board has to sort the list by hand.

The listing should accept `group` in the query and answer only the alerts sent to that group. An empty `group` means the board's own alerts, and repeating `group` widens the choice. A malformed group name is refused with an error. Without `group`, the listing stays as it is.

`list` checks the board number, reads the clock once and appends every alert that `m_control.engine().alerts(...)` gives for that board. The request's query is never consulted, so `?group=stage` is accepted and silently ignored. The data for a narrower answer is already there: `Alert` has a `group` member, which holds the group the alert was sent to and is empty when the alert is the board's own.

Take board 3 with two live alerts: id 7 sent to the group "stage", and id 8 raised on the board itself. Today `/api/boards/3/alerts?group=stage` answers both. With the narrowing it answers id 7 alone, `?group=` answers id 8 alone, and `?group=stage&group=` answers both again. The plain path without a query also answers both, because an empty list of groups lets every alert through.

I read the query in a small helper, `askedGroups`, which returns a `Result<QStringList>`, so the handler treats it exactly as it treats the board number: check `ok()`, otherwise answer `ApiReply::error`. Each non-empty name goes through `ContentJson::group`, which is where the service already decides what a group name may be. Writing a check of my own here would risk refusing different names, or refusing the same ones in different words. The helper asks for the values with `QUrl::FullyDecoded`, because the name must be compared as text and not in its percent-encoded form.

The empty name needs its own branch. `Alert::group` uses an empty string for a board's own alert, so `group=` has an obvious meaning, and `ContentJson::group` would probably refuse it as no valid name. I therefore add the empty string to the list without that check. A bare `?group` with no equals sign also yields an empty value from `QUrlQuery`, so it means the same thing. A null `QString` and an empty one compare equal in Qt, so it does not matter which of the two an alert holds.

I considered refusing a group that names no board, using `m_control.members`, and decided against it. That function tells which boards a group names now, whereas an alert records the group it was sent to when it was raised. If the groups are redeclared while the alert is live, the operator still has good reason to look for it. A well-formed name that matches nothing therefore gives an empty `alerts` array. For the same reason "all" is compared like any other name: it selects the alerts recorded as sent to "all", and it is not a way of asking for everything.

The order of the checks matters a little. The board number is still judged first, so a request with a bad board and a bad group is answered with the board's error, as it is today. The group names come next, and the first bad one decides the answer. Only then is the clock read, so the shared instant for rendering is unaffected. The loop merely skips alerts, so those that remain keep the engine's order.

`clear` takes the same path with `DELETE`, and it also ignores the query. I leave its behaviour alone: `clearAlerts` ends all of a board's alerts in one call, while a narrowed version built here from `deleteAlert` calls could stop halfway and leave some alerts ended and others live. If that is wanted, it belongs in `BoardControl`. Since the two routes now differ in how they treat `group`, a comment in `clear` should say so, or the next reader may assume that they match. The comment at the top of the file should mention the narrowing as well.

A test should put a group alert and an own alert on one board and pin down the four requests from my example. It should also cover a well-formed group without alerts, which gives an empty array with status 200, and a malformed name, which gives an error even when it follows a good one. One more case should combine a bad board with a bad group to fix the order of the errors. Whether the rendered alert itself carries its group still has to be checked in `ContentJson::toJson`, so the tests should identify alerts by id.

@@ -3,7 +3,8 @@
  * variable segment through ContentJson. It then hands the work to BoardControl, or reads the
  * engine's list directly. Any failed Outcome becomes ApiReply::error. Listing is open to every
  * role. Raising, deleting one alert and clearing all are registered with Operate, because a
- * non-GET route would otherwise need admin.
+ * non-GET route would otherwise need admin. A "group" in the listing's query narrows it to the
+ * alerts sent to that group.
  */
 #include "serve/api/AlertsController.h"
 
@@ -13,6 +14,38 @@
 #include "serve/content/ContentJson.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QUrlQuery>
+
+namespace {
+
+// The groups a listing is narrowed to: one for each "group" in the query, in the order given. An
+// empty name stands for the board's own alerts, as it does in Alert::group. The first malformed
+// name is the error.
+Result<QStringList> askedGroups(const QUrlQuery &query)
+{
+    Result<QStringList> groups;
+    const QStringList names = query.allQueryItemValues(QStringLiteral("group"), QUrl::FullyDecoded);
+    for (const QString &name : names) {
+        if (name.isEmpty()) {
+            groups.value.append(name);
+            continue;
+        }
+        const auto group = ContentJson::group(name);
+        if (!group.ok())
+            return { {}, group.error };
+        groups.value.append(group.value);
+    }
+    return groups;
+}
+
+// Whether the alert was sent to one of the groups. When no group is asked for, every alert passes.
+bool isAskedFor(const Alert &alert, const QStringList &groups)
+{
+    return groups.isEmpty() || groups.contains(alert.group);
+}
+
+} // namespace
 
 void AlertsController::addRoutes(ApiServer &server)
 {
@@ -33,11 +66,17 @@
     const auto board = ContentJson::board(request.segment(0));
     if (!board.ok())
         return ApiReply::error(board.error);
+    // Only the form of a group's name is checked. A group without alerts here gives an empty list.
+    const auto groups = askedGroups(request.query());
+    if (!groups.ok())
+        return ApiReply::error(groups.error);
     // The clock is read once, so every alert in the list is rendered against the same instant.
     const QDateTime now = m_control.clock().now();
     QJsonArray alerts;
-    for (const Alert &alert : m_control.engine().alerts(board.value.value()))
-        alerts.append(ContentJson::toJson(alert, now));
+    for (const Alert &alert : m_control.engine().alerts(board.value.value())) {
+        if (isAskedFor(alert, groups.value))
+            alerts.append(ContentJson::toJson(alert, now));
+    }
     return ApiReply::json(QJsonObject { { QStringLiteral("alerts"), alerts } });
 }
 
@@ -83,7 +122,8 @@
 ApiReply AlertsController::clear(const ApiRequest &request)
 {
     const auto board = ContentJson::board(request.segment(0));
-    // Only the error part of clearAlerts' result is used; its value is ignored.
+    // Only the error part of clearAlerts' result is used; its value is ignored. The query is not
+    // read: unlike list, this always concerns all of the board's alerts.
     const Outcome outcome = board.ok() ? m_control.clearAlerts(board.value).error : board.error;
     return outcome.ok() ? ApiReply::noContent() : ApiReply::error(outcome);
 }
